When a photo was in a near-duplicate group and a later analysis finds it no longer resembles any other photo, it keeps its old group and score. If it was deselected as a duplicate, it also stays out of the slideshow, although nothing stands in for it any more. A photo that leaves its group and can still be decoded should be ungrouped, rescored and selected again, unless the user chose its selection.

`score` and `propose` disagree about photos that leave a group. `score` compares `groupOf(photo.id)` with `photo.clusterID` and queues every photo where they differ. That includes a photo whose new group is absent while its old one is set, so such a photo is judged and its score lands in `m_scores`. `propose` then skips every photo without a new group through `if (!group) continue;`, and the score is thrown away. The project therefore never learns that the photo stands alone.

Take photos A and B, both with group G1, where B is deselected in favour of A. A is removed from the project and the analysis runs again. `groupOf(B)` is absent and differs from G1, so B is scored, say 0.6. With the present lines `propose` passes over B, which stays in G1, deselected, with its old score. With the new lines B is proposed as selected, with no group and a score of 0.6. If instead A, B and C share G1 and only A and B still match, they get a new group G2 and today C stays behind in G1; after the change C leaves G1 as well.

The remedy belongs in `propose`, because the information it needs is already in `m_scores`. Proposing an absent group is enough to clear the old one, since `applyProposedSelections` treats absent values as clearing and leaves a selection made by the user alone. I propose `true` for the selection because `selection.keep` holds one photo of each cluster and a lone photo is in none, so asking `keep` would deselect it. Calling `resetAnalysisSelection` before each run would also remove stale groups, but it discards the user's own selections, which is far too much for this purpose.

Not every photo without a new group should be touched. One that had no group before has nothing to clear, so it is still passed over. The harder case is a photo whose pixels cannot be had during this run, for example because its drive is not connected. It has no group either, but only because nothing could be compared. It also gets no score, since `score` stores one only when the optional holds a value. I use that as the distinction: a leaver without a score keeps its old group and selection. Clearing its group now would make it look like a photo that was always alone, and a later run that can read it would no longer recognise it as having left a group. Since `propose` now relies on this, the comments in `score` should say so.

Photos that do have a new group get the same proposal as before, including the absent score for one whose group is unchanged. The pipeline calls `propose` only when `score` returns true, so a stopped run still proposes nothing. Tests should pin down a deselected photo that becomes selected, ungrouped and rescored once its duplicate is gone, a leaver whose selection the user made, which loses its group but keeps that selection, and an undecodable former member that stays as it was.

@@ -90,7 +90,8 @@
     std::vector<const PhotoItem*> pending;
     for (const PhotoItem& photo : m_project.photos) {
         // A photo whose old and new group are both absent compares equal and is skipped. Photos
-        // that join, change or leave a group are scored.
+        // that join, change or leave a group are scored. For one that leaves, the score also tells
+        // propose that its pixels could be had.
         if (groupOf(photo.id) != photo.clusterID)
             pending.push_back(&photo);
     }
@@ -98,7 +99,8 @@
         pending.size(), m_resources.workers, [&](std::size_t i) { return scoreOf(*pending[i]); },
         [this] { return mayContinue(); },
         [&](std::size_t i, std::optional<double> score) {
-            // A photo that cannot be decoded again gets no score.
+            // A photo that cannot be decoded again gets no score. Without a new group it then keeps
+            // its old one, see propose.
             if (score)
                 m_scores.emplace(pending[i]->id, *score);
             report(m_progress, PipelineProgress::Stage::scoring, i + 1, pending.size());
@@ -131,11 +133,17 @@
     std::vector<ProjectModel::ProposedSelection> proposals;
     for (const PhotoItem& photo : m_project.photos) {
         const std::optional<Uuid> group = groupOf(photo.id);
-        if (!group)
-            continue;
-        const auto score = m_scores.find(photo.id);
-        proposals.push_back({photo.id, selection.keep.contains(photo.id), group,
-                             score == m_scores.end() ? std::nullopt : std::optional(score->second)});
+        const auto found = m_scores.find(photo.id);
+        const std::optional<double> score =
+            found == m_scores.end() ? std::nullopt : std::optional(found->second);
+        if (group) {
+            proposals.push_back({photo.id, selection.keep.contains(photo.id), group, score});
+        } else if (photo.clusterID && score) {
+            // It has left its old group. No other photo stands in for it any more, so it is selected
+            // again. One without a score could not be decoded: that it resembles no other is not
+            // known, and it stays as it was until a run can see it.
+            proposals.push_back({photo.id, true, std::nullopt, score});
+        }
     }
     m_project.applyProposedSelections(proposals);
 }
